When the failing registry makes an enumeration of subkeys or values answer the chosen failure, it leaves the caller's output variables as they were. A caller that ignores the status and goes on reading the name, type or data then sees whatever an earlier successful call left there, and the test passes although the caller is wrong. The opening, creating and querying calls already leave recognisable junk behind in this situation. Failed enumerations should do the same for the name, the type and the data, while forwarded calls and the returned statuses stay as they are.

The purpose of FailingRegistry is to catch callers that do not respect a failure, and it needs two things for that: a bad status, and outputs that nobody could mistake for a result. OpenKey, CreateKey and QueryValue provide both. When Fails() is true, they write kJunk into the handle, the disposition, the type and the size, and QueryValue also fills the offered span with 'J' bytes. EnumKey and EnumValue provide only the status. Each is a single conditional expression that returns failure_ or forwards the call, and it touches no output on the failing side.

This matters more for enumerations than for the other calls, because enumeration is naturally written as a loop that reuses its variables. Suppose a test calls FailCall(2, kRegistryCorrupt), and a loop then calls EnumKey with index 0 and index 1 on the same AnsiText. The first call is forwarded and stores, for example, "Alpha". The second call returns 1015 and leaves "Alpha" in place. A loop that forgets to check the status handles "Alpha" twice, and the second time looks like perfectly good data. With the new lines the second call still returns 1015, but the name is then 32 'J' bytes, which a test that looks at the outcome has a good chance of noticing.

EnumValue has the same problem with three outputs instead of one. If an earlier call left type at 1, which is kRegSz, and data at "abc", a failing call today returns the failure with type still 1 and data still "abc". The caller holds a complete and believable string value that belongs to a different index. Afterwards type is 0xDEADBEEF, and both name and data consist of 32 'J' bytes, so no part of the earlier value survives. The class comment in the header already promises that a failing call leaves junk in what it writes, so the enumerations are where the behaviour falls short of its description.

The smallest solution is to write the assignments directly into the two enumeration methods. I prefer not to do that, because the methods would then hold three different ways of producing junk: a number assignment, a std::fill over a span and a construction of a string. The byte 'J' would also be repeated in several places. I use a small set of Spoil overloads in the anonymous namespace instead, one for each kind of output, and every method that spoils something calls it with the names of its outputs. A failing method then reads as a list of what it spoils, and it is easy to compare that list with the signature.

The overloads need some care, because std::string converts to std::span<char>. For the std::string& data of EnumValue, the overload that takes std::string& is an exact match, while the span overload needs a user-defined conversion, so the string overload is chosen. That is the one I want, since filling the existing characters would do nothing to an empty string. The std::span<char> of QueryValue cannot bind to std::string&, so it goes to the span overload. KeyHandle is an alias of std::uint32_t, so handles, types, sizes and dispositions share the number overload. AnsiText can only be made from bytes explicitly, so it has an overload of its own.

A name or a data string has no size offered by the caller, so I have to choose one. An empty result would be a poor choice, because an empty name means the unnamed value in this interface, and empty data is a legitimate value. Keeping the previous length would bring that back whenever the caller passes a fresh, empty variable. A fixed length of 32 avoids both problems, and the exact number has no further meaning. The whole previous content is replaced, so a longer old name leaves no tail behind.

For the three methods that already spoil their outputs, the results do not change. OpenKey still leaves 0xDEADBEEF in opened, CreateKey leaves it in created and disposition, and QueryValue leaves it in type and size after filling the whole offered span with 'J'. An empty span is still fine, because std::fill then has nothing to write. The remark about filling the whole span moves to the overload that does it.

The counting does not change either. Each enumeration method still evaluates Fails() exactly once, and before anything else, so the call numbers that tests pass to FailCall keep their meaning. A failing enumeration still does not reach the inner registry, so a caller that retries the same index afterwards gets the real entry, and that entry overwrites the junk. The returned status is still failure_, including when a test chooses kNoMoreItems.

The visible difference is for tests that drive an enumeration into the chosen failure. Several tests walk the failing call number through a whole operation, for instance the ones for branch names with kRegistryCorrupt, and such an operation probably enumerates somewhere. Code that checks the status before it reads the outputs notices nothing. The interface makes no promise about the outputs of a failed EnumKey or EnumValue, so no correct caller can depend on them being untouched. It still has to be checked that the conformance tests do not compare those outputs after an injected failure.

A test for this should fill name, type and data with plausible values, make the next EnumValue fail, and expect the chosen status together with three outputs that all differ from what was there before. The same test for EnumKey should start once with a filled name and once with an empty one, because the empty case is where an approach that only overwrites existing characters would go unnoticed. A final check should repeat the call with the same index after the failure and expect the real entry, which pins down that the junk does not outlive the one failing call.

@@ -8,6 +8,10 @@
 #include "tests/testing/failing_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace nerio::testing {
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kJunk = 0xDEADBEEF;
+constexpr char kJunkByte = 'J';
+
+// How many junk bytes an output gets when the caller offers no size for it. The count must not be
+// zero: an empty name is the unnamed value, and empty data is a legitimate value.
+constexpr std::size_t kJunkLength = 32;
+
+// Spoil overwrites one output parameter of a failing call, whatever it held before. Each kind of
+// output has its own overload, so a failing call only lists its outputs.
+
+// Key handles, types, sizes and dispositions are all 32-bit numbers.
+void Spoil(std::uint32_t& number) { number = kJunk; }
+
+// The whole offered span is filled, not just the bytes that a success would have written.
+void Spoil(std::span<char> buffer) { std::fill(buffer.begin(), buffer.end(), kJunkByte); }
+
+// The old content is replaced, not overwritten in place, so an empty string is spoiled as well.
+void Spoil(std::string& bytes) { bytes.assign(kJunkLength, kJunkByte); }
+
+void Spoil(AnsiText& name) { name = AnsiText(std::string(kJunkLength, kJunkByte)); }
 
 }  // namespace
 
@@ -32,7 +55,7 @@
 Status FailingRegistry::OpenKey(KeyHandle root, const AnsiText& subKey, std::uint32_t options, std::uint32_t access,
                                 KeyHandle& opened) {
   if (!Fails()) return ForwardingRegistry::OpenKey(root, subKey, options, access, opened);
-  opened = kJunk;
+  Spoil(opened);
   return failure_;
 }
 
@@ -43,18 +66,17 @@
     return ForwardingRegistry::CreateKey(root, subKey, reserved, keyClass, options, access, security, created,
                                          disposition);
   }
-  created = kJunk;
-  disposition = kJunk;
+  Spoil(created);
+  Spoil(disposition);
   return failure_;
 }
 
 Status FailingRegistry::QueryValue(KeyHandle key, const AnsiText& name, std::uint32_t& type, std::span<char> data,
                                    std::uint32_t& size) {
   if (!Fails()) return ForwardingRegistry::QueryValue(key, name, type, data, size);
-  // The whole offered span is filled, not just the bytes that a success would have written.
-  std::fill(data.begin(), data.end(), 'J');
-  type = kJunk;
-  size = kJunk;
+  Spoil(data);
+  Spoil(type);
+  Spoil(size);
   return failure_;
 }
 
@@ -80,12 +102,20 @@
 }
 
 Status FailingRegistry::EnumKey(KeyHandle key, std::uint32_t index, AnsiText& name) {
-  return Fails() ? failure_ : ForwardingRegistry::EnumKey(key, index, name);
+  if (!Fails()) return ForwardingRegistry::EnumKey(key, index, name);
+  // Loops tend to reuse the name, so an untouched one would still hold the previous subkey.
+  Spoil(name);
+  return failure_;
 }
 
 Status FailingRegistry::EnumValue(KeyHandle key, std::uint32_t index, AnsiText& name, std::uint32_t& type,
                                   std::string& data) {
-  return Fails() ? failure_ : ForwardingRegistry::EnumValue(key, index, name, type, data);
+  if (!Fails()) return ForwardingRegistry::EnumValue(key, index, name, type, data);
+  // All three are spoiled, so no part of the previous value can pass for this one.
+  Spoil(name);
+  Spoil(type);
+  Spoil(data);
+  return failure_;
 }
 
 }  // namespace nerio::testing
